The stores can be given query text that no database can run. When the SQL file of a query that changes an e-mail's state is missing, the first request for it throws std::logic_error, but later requests return an empty string as if it were the query. A query file that still says {from} or {to} but has no entry among the mail transitions is handed over with those marks in it. Both cases should throw std::logic_error on every request, and the second error should name the query and the mark. Text that is usable today must stay the same.

store_sql has one job: to give a store the SQL it is about to run. It does that on two paths. A query without an entry in mail_transitions() gets whatever sql_text returns. A query with an entry gets that text with {from} and {to} replaced by the states of the transition, and the result is kept in a static map, so that the replacement happens once per dialect and query. Each path has a case where the caller receives text that cannot work and no error says so at the right place.

On the second path the cause is the order of the steps. try_emplace puts an empty string into the map first, and only then does the block under `made` call sql_text and fill the entry. sql_text throws std::logic_error when no file exists for the query, and the exception leaves the function with the empty entry still in the map. The next call finds that entry, so `made` is false, the block is skipped and the empty string is returned. The lock is released properly, so nothing else hints at the problem.

Take "queue/claim" with its file missing for one dialect. Under the present lines the first call throws and the second call returns "". What the database then does with an empty statement depends on the driver, and it probably surfaces as an unrelated error or as a claim that affects nothing. Under the new lines the text is complete before anything enters the map, so the first call throws, the second call throws the same way, and the map never holds an entry for that query.

On the first path the gap is a forgotten table entry. Suppose somebody writes a query named "queue/expire" whose file says `state IN ({from})` and does not add it to the table. Today store_sql returns that text as it stands, and the database has to reject the brace, with a message about syntax that says nothing about the table. With the new check the call throws std::logic_error with the text "the query queue/expire carries {from}, but no mail transition lists it". That tells the author what to do, and it is the same exception type that a missing file already produces.

For the map I consider catching the exception and erasing the entry, but that only repairs a state that need not arise. Looking the key up with find and calling emplace with a finished string is simpler, because the argument is evaluated before emplace runs. I also consider writing the whole table for a dialect at once, which would make the mutex unnecessary. That would let one missing file break the other transitions of the dialect too, and I do not want to widen a failure while fixing it. So the mutex and the map stay, and each query still succeeds or fails on its own.

The check for leftover marks looks for {from} and {to} only, not for any brace. Braces are legitimate in SQL, for instance in PostgreSQL array literals, and query files may have marks of other kinds that someone else fills in. The check runs on each call for an unlisted query, which costs two searches through a short text. That is small next to running the statement, and keeping a record of checked names would need the lock on a path that has none today.

A working transition must come out byte for byte as before. For "queue/claim" the table names queued, claimed and retrying as the states it leaves and claimed as the state it reaches. The list is still built by joining the quoted names with a comma and a space, {from} is still replaced before {to}, and replace_all does the work as it does now. I move these steps into small helpers so that store_sql reads as a lookup followed by one of two outcomes. References that callers hold stay valid, since std::map does not move its elements on insertion.

Both stores fetch their SQL through store_sql, and its signature does not change, so they need no adjustment. The existing tests pass query files through it as well, so a file with an unlisted mark would now stop there with a message that names it. I leave one neighbouring behaviour alone: a listed query whose file lacks one of the marks is still returned without complaint. Refusing that would be a new rule for the existing files, and each of them would have to be checked against it first.

A test should pin down that a listed query contains neither mark afterwards and that asking twice gives the same text. The two failure cases are harder to reach from outside, because the SQL is packed into the executable and a test would need a deliberately missing or unlisted file. An unknown name throwing on two consecutive calls is easy to assert, but it covers only the unlisted path. The comment at the table therefore states the rule where the next author of a query will look.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "store.hpp"
 
@@ -23,6 +24,39 @@
         text.replace(at, mark.size(), by);
 }
 
+// Where a query file leaves its states out, for the table of transitions to write them in.
+constexpr std::string_view from_mark = "{from}";
+constexpr std::string_view to_mark = "{to}";
+
+std::string quoted_list(const std::vector<mail_state>& states) {
+    std::string list;
+    for (const auto state : states) list += (list.empty() ? "" : ", ") + quoted(state);
+    return list;
+}
+
+std::string with_states(std::string text, const mail_transition& transition) {
+    replace_all(text, from_mark, quoted_list(transition.from));
+    replace_all(text, to_mark, quoted(transition.to));
+    return text;
+}
+
+/** The transition that the query makes; null for a query that the table does not list. */
+const mail_transition* transition_of(std::string_view query) {
+    const auto& table = mail_transitions();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const mail_transition& t) { return t.query == query; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+/** The text of a query that the table does not list, which must leave no state to write in. */
+const std::string& without_marks(const std::string& text, std::string_view name) {
+    for (const auto mark : {from_mark, to_mark})
+        if (text.find(mark) != std::string::npos)
+            throw std::logic_error("the query " + std::string(name) + " carries " + std::string(mark) +
+                                   ", but no mail transition lists it");
+    return text;
+}
+
 }  // namespace
 
 std::string_view state_name(mail_state state) {
@@ -39,6 +73,7 @@
 
 const std::vector<mail_transition>& mail_transitions() {
     using enum mail_state;
+    // A query file that says {from} or {to} needs its entry here: store_sql refuses it otherwise.
     static const std::vector<mail_transition> table{
         // One request or instance at a time: the claim of another runs until its time has passed.
         {"queue/claim", {queued, claimed, retrying}, claimed},
@@ -68,20 +103,16 @@
 }
 
 const std::string& store_sql(sql_dialect dialect, std::string_view name) {
-    const auto transition = std::find_if(mail_transitions().begin(), mail_transitions().end(),
-                                         [&](const mail_transition& t) { return t.query == name; });
-    if (transition == mail_transitions().end()) return sql_text(dialect, name);
+    const auto* transition = transition_of(name);
+    if (!transition) return without_marks(sql_text(dialect, name), name);
     static std::mutex mutex;
     static std::map<std::pair<sql_dialect, std::string_view>, std::string> written;
+    const std::pair key{dialect, transition->query};
     std::lock_guard lock(mutex);
-    auto [entry, made] = written.try_emplace({dialect, transition->query});
-    if (made) {
-        std::string from;
-        for (const auto state : transition->from) from += (from.empty() ? "" : ", ") + quoted(state);
-        entry->second = sql_text(dialect, name);
-        replace_all(entry->second, "{from}", from);
-        replace_all(entry->second, "{to}", quoted(transition->to));
-    }
+    auto entry = written.find(key);
+    // Kept only once it is whole: a missing file throws at every call, not just at the first.
+    if (entry == written.end())
+        entry = written.emplace(key, with_states(sql_text(dialect, name), *transition)).first;
     return entry->second;
 }
 
